The page form's tests only check its starting state for tales with at most two other pages, and nothing measures what the form costs on a long tale. A tale can hold very many pages, and the form looks pages up by id and position, so a slowdown, or a faulty speed-up, could pass unnoticed. We want the starting state, targets, steps, title and page names checked on a tale of several hundred pages. We also want repeatable measurements of typing on such a page and of naming the pages it can lead to. The form itself must not change.

The setUp test describes its own range in the comment above setUp_data: tales with 0, 1 and 2 other pages, plus stored links. That is enough for the fallback rules, but it says little about a form opened on a long tale. With three pages or fewer, almost any way of finding a page is fast, and an indexing mistake that only shows far from the start of the list has nowhere to appear.

This matters because the costly work in PageForm grows with the tale. The declaration of TaleScene notes that a tale read from a file may hold a few hundred thousand pages. The form offers position(), titleText(), otherPages(), the step ids and a check that a target is another page of the tale, and each of these probably walks the scene list. The screen redraws from the form, so some of these readings are probably taken again after every typed letter.

The fix for a slow reading belongs in PageForm and not in its tests, and I have no measurement that says which reading is slow. What this file can do for the hot path is measure it and pin its answers on a long tale. Whoever later adds an index or keeps a result between calls then has a number to compare and checks that catch a wrong shortcut.

I choose 500 pages as the long tale. The size is large enough that a walk over the list is real work, and small enough that the ordinary checks stay cheap. It also keeps the numbers in the titles below one thousand, so no expected text depends on whether digits are grouped. A tale of a hundred thousand pages would show more, but naming each page may search the list every time, and that would make the routine test run needlessly slow.

The setUp body already builds pages s1 up to pageCount in a loop. The long-tale tests need exactly the same list, so I move that loop into a helper, pagesUpTo, beside taleOf, and let setUp call it. The helper reserves its capacity up front, because it knows the count. For pageCount 1 the list still holds the single page s1, so the existing row for a lone page with self-choices gets the same input as before.

The starting state gets one long row. It stores the choices s500 and s501 on s1 and a back-to link to s499. The id s500 is the last page and has to be kept, while s501 lies one past the end and has to become s2, the first other page. So the expected rows are s500 and s2, the back-to target stays s499, and both switches show on. A lookup that stops early, or one that accepts any plausible id, fails here. Because the row goes through setUp, the page built by current() is checked against the same targets.

A separate test, longTale, opens the form on s250, in the middle of the tale. There the position is 249, the title is "Page 250 of 500", the previous step is s249 and the next step is s251. The list of other pages has 499 entries, and the interesting spot is where s250 is left out: index 248 holds s249 and index 249 holds s251. Checking the two neighbours together with both ends of the list catches an off-by-one error that a size check alone would miss.

The same test drives the setters with far targets. On s250 the default rows are s1 and s2. Pointing row 0 at s500 is taken, and pointing row 1 at s501 is ignored, which leaves s500 and s2. The back-to link accepts s251 and then refuses s250, because that is the page being edited. Finally, a form on s500 has s499 as its previous step and no next one.

For the measurements I use QBENCHMARK, which the included QTest header already provides, instead of a hand-made timer with a limit. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the form. QBENCHMARK reports a figure and leaves the judgement to the person comparing two builds, so a slowdown alone does not turn the test red.

The first measurement, typingInLongTale, edits the last page with both switches on, because a search from the front takes longest there. Each round sets a new line, reads the title and stepsAllowed(), and builds the page. The checks stay outside the measured block so that they do not count towards its cost. Since the line is a running number, the built text must equal the number of the last round, and a page kept from an earlier round fails that comparison. After the block, the second row is pointed at s499 and the page is built once more, which must give s1 and s499. That guards the choice rows against the same staleness.

The second measurement, namingPagesOfLongTale, lists the other pages of s1 and asks pickerPageName for each name. The current checks end with pickerPageName on s9, a page missing from its tale, which gives "Page 0 — words of s9". On the long tale the first name must be "Page 2 — words of s2" and the last "Page 500 — words of s500", with 499 names in total. If each call searches for its page from the start, the total work grows with the square of the page count, so this is probably the figure most worth watching. The name list is cleared at the start of each round, otherwise its size would depend on how many rounds QBENCHMARK chooses.

Two comments have to follow. The one above setUp_data should mention the long tale, and the file header should say that the long-tale tests include measurements and that these report a time without setting a limit. The test run takes somewhat longer, because QBENCHMARK may repeat its block. No existing row or check needs to change, and PageForm stays as it is.

@@ -5,7 +5,8 @@
  * them, drives setters and compares the form's readings or the built TaleScene. Slots ending in
  * _data feed rows to the slot of the same name through QFETCH, so each row runs that test once.
  * Row limits, naming, steps between pages and the leaving and deleting answers each have a test of
- * their own.
+ * their own. The tests on a long tale check the same readings far from its first page, and two of
+ * them measure the form with QBENCHMARK; they report a time and set no limit on it.
  */
 #include "app/creator/creator_tales.h"
 #include "features/creator/page_form.h"
@@ -24,6 +25,19 @@
 // straight in.
 Tale taleOf(QList<TaleScene> scenes) {
   return creatorTale(std::move(scenes));
+}
+
+// Pages in the long tale: enough for a walk over all of them to cost something, few enough to keep
+// the run short.
+constexpr int longTalePages = 500;
+
+// Builds the text pages s1 up to s<count>, in that order.
+QList<TaleScene> pagesUpTo(int count) {
+  QList<TaleScene> scenes;
+  scenes.reserve(count);
+  for (int i = 1; i <= count; ++i)
+    scenes.append(page(QStringLiteral("s") + QString::number(i)));
+  return scenes;
 }
 
 // Collects each row's target in row order, so a whole set of rows compares against one expected
@@ -50,7 +64,8 @@
 class TestPageForm : public QObject {
   Q_OBJECT
 private slots:
-  // What the form starts with, for tales with 0, 1 and 2 other pages and for stored links.
+  // What the form starts with, for tales with 0, 1 and 2 other pages, for stored links and for a
+  // long tale.
   void setUp_data() {
     QTest::addColumn<int>("pageCount");
     QTest::addColumn<QString>("storedBackTo"); // empty: none
@@ -85,6 +100,10 @@
     // back at the page is saved.
     QTest::newRow("alone with self-choices: switches show off")
         << 1 << "s1" << QStringList{"s1", "s1"} << QStringList{"s1", "s1"} << "s1" << false << false;
+    // Targets at the far end of a long tale are kept; the id just past its last page is missing.
+    QTest::newRow("long tale with links to its end")
+        << longTalePages << "s499" << QStringList{"s500", "s501"} << QStringList{"s500", "s2"} << "s499"
+        << true << true;
   }
   // Builds pages s1 up to pageCount, stores the row's links on s1, opens the form on s1, then
   // checks the shown state and that current() saves exactly that.
@@ -97,9 +116,7 @@
     QFETCH(bool, choicesOn);
     QFETCH(bool, backToOn);
 
-    QList<TaleScene> scenes;
-    for (int i = 1; i <= pageCount; ++i)
-      scenes.append(page(QStringLiteral("s") + QString::number(i)));
+    QList<TaleScene> scenes = pagesUpTo(pageCount);
     // Every stored choice gets the same words, "go"; only the targets differ between rows.
     for (const QString &target : storedChoices)
       scenes[0].choices.append(TaleChoice{QStringLiteral("go"), target});
@@ -345,6 +362,79 @@
     QCOMPARE(pickerPageName(tale, page("s9")), QStringLiteral("Page 0 \u2014 words of s9"));
   }
 
+  // A page in the middle of a long tale: its place, its neighbours and the targets it accepts.
+  void longTale() {
+    const Tale tale = taleOf(pagesUpTo(longTalePages));
+    PageForm form(tale, tale.scenes[249]);
+    QCOMPARE(form.position(), 249);
+    QCOMPARE(form.titleText(), QStringLiteral("Page 250 of 500"));
+    QCOMPARE(form.previousPageId(), std::optional<QString>(QStringLiteral("s249")));
+    QCOMPARE(form.nextPageId(), std::optional<QString>(QStringLiteral("s251")));
+
+    // Only s250 itself is left out, so its two neighbours stand side by side.
+    const QList<TaleScene> others = form.otherPages();
+    QCOMPARE(others.size(), longTalePages - 1);
+    QCOMPARE(others.first().id, QStringLiteral("s1"));
+    QCOMPARE(others[248].id, QStringLiteral("s249"));
+    QCOMPARE(others[249].id, QStringLiteral("s251"));
+    QCOMPARE(others.last().id, QStringLiteral("s500"));
+
+    // The last page is taken; the id just past it is ignored, so row 1 keeps its default s2.
+    form.setChoiceTarget(0, QStringLiteral("s500"));
+    form.setChoiceTarget(1, QStringLiteral("s501"));
+    QCOMPARE(targetsOf(form.choices()), (QStringList{"s500", "s2"}));
+    form.setBackToTarget(QStringLiteral("s251"));
+    form.setBackToTarget(QStringLiteral("s250"));
+    QCOMPARE(form.backToTarget(), QStringLiteral("s251"));
+
+    const PageForm last(tale, tale.scenes[longTalePages - 1]);
+    QCOMPARE(last.previousPageId(), std::optional<QString>(QStringLiteral("s499")));
+    QCOMPARE(last.nextPageId(), std::optional<QString>());
+  }
+
+  // Measures one change of the words on the last page of a long tale, with the page built again.
+  void typingInLongTale() {
+    const Tale tale = taleOf(pagesUpTo(longTalePages));
+    PageForm form(tale, tale.scenes[longTalePages - 1]);
+    form.setChoicesOn(true);
+    form.setBackToOn(true);
+    int typed = 0;
+    QString title;
+    bool stepsAllowed = false;
+    TaleScene built;
+    QBENCHMARK {
+      form.setLine(QString::number(++typed));
+      title = form.titleText();
+      stepsAllowed = form.stepsAllowed();
+      built = form.current();
+    }
+    // The built page shows the words of the last round, not of an earlier one.
+    QCOMPARE(built.text, QString::number(typed));
+    QCOMPARE(title, QStringLiteral("Page 500 of 500"));
+    QVERIFY(stepsAllowed);
+    QCOMPARE(targetsOf(built.choices), (QStringList{"s1", "s2"}));
+    QCOMPARE(built.backToNext, std::optional<QString>(QStringLiteral("s1")));
+    // A row changed after a page was built shows in the next one.
+    form.setChoiceTarget(1, QStringLiteral("s499"));
+    QCOMPARE(targetsOf(form.current().choices), (QStringList{"s1", "s499"}));
+  }
+
+  // Measures listing the pages that the first page of a long tale can lead to, each with its name.
+  void namingPagesOfLongTale() {
+    const Tale tale = taleOf(pagesUpTo(longTalePages));
+    const PageForm form(tale, tale.scenes[0]);
+    QStringList names;
+    QBENCHMARK {
+      names.clear();
+      const QList<TaleScene> others = form.otherPages();
+      for (const TaleScene &other : others)
+        names.append(pickerPageName(tale, other));
+    }
+    QCOMPARE(names.size(), longTalePages - 1);
+    QCOMPARE(names.first(), QStringLiteral("Page 2 \u2014 words of s2"));
+    QCOMPARE(names.last(), QStringLiteral("Page 500 \u2014 words of s500"));
+  }
+
   // Leaving answers the built page; discarding answers the held page, deleted.
   void answers() {
     TaleScene second = page("s2");
